The test steering in this file reaches a file opened with `openat` or `openat64` and a read made with `pread` or `pread64`. If the file layer opens by path with `open` or `open64`, or fills several buffers with `preadv` or `preadv64`, the call goes straight to the C library. A test that asks for a refused temporary file, a failing read or a change during reading is then silently ignored. Those four calls should obey the same settings as their siblings. Also, opening a folder with `O_DIRECTORY` should not read a mode argument that was never passed.

The functions here stand in for the C library's, so that a test can make the file layer meet a failing file system. That only works for calls that are defined here. Opening is covered by `openat` and `openat64`, and reading at an offset by `pread` and `pread64`. Their close siblings `open`, `open64`, `preadv` and `preadv64` have no definition here, so a call to one of them resolves to the C library and never consults the settings.

The settings themselves are described more broadly than that. `refuse_new_file_errno` is meant to make any temporary file fail, and `refuse_tmpfile_errno` is meant to fail any file made without a name. Whether the core reaches that file through a folder descriptor or through a path should make no difference. The failure mode is awkward as well: a bypassed setting produces no error in the test program, just a save or a read that succeeds where the test arranged for it to fail.

For opening, the solution is small, because `OpenAt` already takes the folder as a parameter and ends in the `openat` system call. A path given to `open` means the same as a path given to `openat` with `AT_FDCWD`. So `open` and `open64` can pass `AT_FDCWD` to `OpenAt` and get the same refusals and the same `O_LARGEFILE` handling, with no second copy of the rules.

Both new functions need to decide whether a mode argument follows the flags, and the present expression for that is subtly wrong. It tests `flags & (O_CREAT | O_TMPFILE)`, but on Linux `O_TMPFILE` includes the `O_DIRECTORY` bit. Take `openat(folder, ".", O_RDONLY | O_DIRECTORY)`: the masked value is `O_DIRECTORY`, which is not zero, so `va_arg` fetches a `mode_t` that the caller never passed. That is undefined behaviour, even if the kernel probably disregards the stray value when nothing is created.

I don't want to copy that expression into two more functions, so I put the rule in a helper, `TakesMode`, and use it in all four openers. It answers yes when `O_CREAT` is set or when all the bits of `O_TMPFILE` are set, which is the same full-mask comparison that `OpenAt` uses for its refusal. With the folder example, `TakesMode` is false and the mode is 0. With `O_TMPFILE | O_RDWR` it is true, and the caller's mode is read as before.

For reading, the rules sit inside `PRead`, together with the call to the C library's `pread64`. The rules depend on just two things: the descriptor and the byte that the read would reach. In `PRead` that byte is `offset + (long long)count`, computed once for the change and once for the failure. I move both rules into `SteerRead`, which takes the descriptor and that end position, and returns -1 with `errno` set when the read is to fail, or 0 when it should go ahead. The order stays as it is, with the modification time changed first and the failure checked second.

`PReadV` then needs only to compute the end position for several buffers: the offset plus the sum of every `iov_len`. An alternative is to loop over the buffers and call `PRead` for each one. I reject that because it splits one read into several. A failure could then come after the first buffer is already filled, and the code would have to imitate the short-count rules of `preadv`. Checking once for the whole request matches how `pread` is treated, where one call either fails or is passed on entire.

Suppose `fail_read_errno` is `EIO`, `fail_read_from` is 100 and `fail_read_inode` matches the file. A `pread` of 128 bytes at offset 0 ends at 128, which is greater than 100, so it fails. The same request through `preadv` with two buffers of 64 bytes currently returns data from the file, because nothing here sees it. Under the new code the end is 0 + 64 + 64 = 128, and the call returns -1 with `errno` set to `EIO`. With two buffers of 50 bytes the end is exactly 100, which is not past the limit, so the read goes through, just as a 100-byte `pread` does.

The actual transfer has to go to the C library's `preadv64`, found with `dlsym` and `RTLD_NEXT`. The comment in `PRead` gives the reason: a system call with a 64-bit offset is passed differently on each 32-bit target, and that holds equally for the vectored call. A zero or negative buffer count makes the summing loop run no times, so the end equals the offset, and an invalid count is left for the library and the kernel to reject. The `struct iovec` type needs `<sys/uio.h>`, and the comment at the top should say which forms of opening and reading are steered.

I deliberately stop at these siblings. Plain `read` works from the file position, so steering it would need a separate query for that position, and it could also catch reads that a test makes for its own checks. I also do not add anything to the list of noted calls. Openings and reads are not among the kinds in `FileCallKind`, so tests that check the order of syncs, links and renames find the same entries.

The risk for existing tests is small. With the error settings at 0 and no inode chosen for a change, the new functions pass their calls on. A test that itself creates a file by `open` with `O_CREAT | O_EXCL` while a refusal is set would now be refused too. That agrees with what the setting promises, but it is worth checking in the test program.

A test should pin down that `open` with `O_TMPFILE` returns the errno in `refuse_tmpfile_errno`, and that an exclusive creation by path returns the one in `refuse_new_file_errno`. For `preadv` it should cover an end exactly at `fail_read_from`, an end one byte past it, and a limit that falls inside the second buffer. It should also check that `change_on_read_inode` is back to 0 after a vectored read triggers the change.

@@ -1,7 +1,8 @@
 /* The system calls of the file layer, seen and steered by file_layer_test: each is passed on to
  * the kernel and noted in order; the temporary file can be made to fail as a file system
  * would. Defined in the test program, they take the place of the C library's for the core
- * linked into it. */
+ * linked into it. Opening is steered whether the core names a folder or only a path, and
+ * reading at an offset whether it fills one buffer or several. */
 #define _GNU_SOURCE
 #undef _FILE_OFFSET_BITS
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "file_system_calls.h"
@@ -36,6 +38,12 @@
     if (name != NULL) strncat(call->name, name, sizeof call->name - 1);
 }
 
+/* Whether a mode follows the flags. O_TMPFILE holds the bit of O_DIRECTORY, so that all of its
+ * bits are asked for: a folder is opened without a mode. */
+static int TakesMode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 static int OpenAt(int folder, const char* name, int flags, mode_t mode) {
     if ((flags & O_TMPFILE) == O_TMPFILE && refuse_tmpfile_errno != 0) {
         errno = refuse_tmpfile_errno;
@@ -53,7 +61,7 @@
 int openat(int folder, const char* name, int flags, ...) {
     va_list args;
     va_start(args, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
+    const mode_t mode = TakesMode(flags) ? va_arg(args, mode_t) : 0;
     va_end(args);
     return OpenAt(folder, name, flags, mode);
 }
@@ -61,9 +69,25 @@
 int openat64(int folder, const char* name, int flags, ...) {
     va_list args;
     va_start(args, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
+    const mode_t mode = TakesMode(flags) ? va_arg(args, mode_t) : 0;
     va_end(args);
     return OpenAt(folder, name, flags, mode);
+}
+
+int open(const char* name, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = TakesMode(flags) ? va_arg(args, mode_t) : 0;
+    va_end(args);
+    return OpenAt(AT_FDCWD, name, flags, mode);
+}
+
+int open64(const char* name, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = TakesMode(flags) ? va_arg(args, mode_t) : 0;
+    va_end(args);
+    return OpenAt(AT_FDCWD, name, flags, mode);
 }
 
 int fdatasync(int fd) {
@@ -94,8 +118,10 @@
 #endif
 }
 
-static ssize_t PRead(int fd, void* into, size_t count, long long offset) {
-    if (change_on_read_inode != 0 && offset + (long long)count > change_on_read_from) {
+/* Steers a read of fd that would reach up to byte end: makes the change that is due before it,
+ * and returns -1 with errno set when the read is to fail, otherwise 0. */
+static int SteerRead(int fd, long long end) {
+    if (change_on_read_inode != 0 && end > change_on_read_from) {
         struct stat st;
         if (fstat(fd, &st) == 0 && (unsigned long)st.st_ino == change_on_read_inode) {
             /* Another program's write, as its mark on the file: an earlier modification time. */
@@ -105,13 +131,18 @@
             change_on_read_inode = 0;
         }
     }
-    if (fail_read_errno != 0 && offset + (long long)count > fail_read_from) {
+    if (fail_read_errno != 0 && end > fail_read_from) {
         struct stat st;
         if (fstat(fd, &st) == 0 && (unsigned long)st.st_ino == fail_read_inode) {
             errno = fail_read_errno;
             return -1;
         }
     }
+    return 0;
+}
+
+static ssize_t PRead(int fd, void* into, size_t count, long long offset) {
+    if (SteerRead(fd, offset + (long long)count) != 0) return -1;
     /* The C library's own, found past this definition: a system call with a 64-bit offset
      * is passed differently on every 32-bit target. */
     static ssize_t (*next)(int, void*, size_t, off64_t);
@@ -125,3 +156,25 @@
 ssize_t pread(int fd, void* into, size_t count, off_t offset) { return PRead(fd, into, count, offset); }
 
 ssize_t pread64(int fd, void* into, size_t count, off64_t offset) { return PRead(fd, into, count, offset); }
+
+/* One read into several buffers: it is steered as a whole, by the end of the last buffer. */
+static ssize_t PReadV(int fd, const struct iovec* parts, int count, long long offset) {
+    long long end = offset;
+    for (int i = 0; i < count; ++i) end += (long long)parts[i].iov_len;
+    if (SteerRead(fd, end) != 0) return -1;
+    /* The C library's own, for the same reason as in PRead. */
+    static ssize_t (*next)(int, const struct iovec*, int, off64_t);
+    if (next == NULL) {
+        void* symbol = dlsym(RTLD_NEXT, "preadv64");
+        memcpy(&next, &symbol, sizeof next);
+    }
+    return next(fd, parts, count, (off64_t)offset);
+}
+
+ssize_t preadv(int fd, const struct iovec* parts, int count, off_t offset) {
+    return PReadV(fd, parts, count, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* parts, int count, off64_t offset) {
+    return PReadV(fd, parts, count, offset);
+}
